The formula benchmark times each formula in one long run and prints one rate. A single interruption by the system shifts that figure, and nothing in the output says so. It also prints whatever the formula evaluates to and exits with 0, so a rate for a wrong or failed evaluation looks like a valid measurement.

Each formula should be timed in several rounds within the same total number of evaluations, with the fastest and the median rate printed. A result that is not the expected value should be reported on standard error instead of a rate, and the program should then exit with a nonzero code.

Today main calls Rate once per formula and prints the returned number. Rate divides count by the whole elapsed time, so the figure is an average over 2000000 evaluations for the simple formula and over kCount / 10, which is 200000, for the SUM. An average of that sort absorbs every disturbance during the run: a cold cache at the start, a scheduler switch, a change of clock speed. One number gives the reader no hint whether that happened, which makes it hard to compare two builds of the interpreter.

The second weakness is that the result is printed but never judged. Both printf calls show it with %g, and main returns 0 whatever it is. A FormulaValue that holds an error answers 0 from GetNumber, and Rate probably reads its result that way. If the interpreter rejected the tokens of the simple formula, the program would print "(= 0)" followed by a rate that is likely to look impressive, because failing early is cheap. Only a person who knows that the answer should be 42 would notice.

I keep Rate as the measurement of one round and put a function Report above it that runs the rounds, checks them and prints. Rate already takes the count and hands back the result, so it needs no change and the timed loop stays what it is. Reading the clock inside that loop would also give a spread, but at this rate the clock call would become a sizeable part of what is measured. Splitting kCount over five rounds, rather than repeating the full count five times, keeps the evaluations at 2000000 and 200000, and both divide evenly by 5, into 400000 and 40000 per round.

I print the fastest round first because interference can only make a round slower, so the fastest one is the best estimate of what the interpreter can do. The median beside it tells how typical that is: when the two lie close together the run was quiet, and when they lie far apart it should be repeated. Suppose the five rounds ran at 9, 10, 7, 10.1 and 9.9 million evaluations per second. The present single figure over the same work would be about 9.03 million, pulled down by the one slow round. The new line gives 10.1 million with a median of 9.9 million.

The expected values follow from the cells. With 20 in A1 and 3 in B1 the simple formula gives 42. The block holds row plus column for rows 2 to 11 and columns 0 to 9, which adds up to 650 + 450 = 1100, and A1 makes it 1120. These are small integers that a double holds exactly, as are all the partial sums, so I compare with != and need no tolerance. For a simple formula that yields 0, the present program prints "=A1*2+B1-1 (= 0)" with a rate and exits with 0. Report instead writes "=A1*2+B1-1 gave 0 instead of 42" to standard error, prints no rate for that formula, and main returns 1.

A wrong first formula must not hide the state of the second, so main calls Report for the SUM before it combines the two answers with &&. The book is released in either case, before the exit code is returned. The check looks at the last result of each round and not at every evaluation, since a comparison per evaluation would add work to the timed loop, and the same tokens over unchanged cells should give the same value each time.

The output line keeps its beginning, up to and including "evaluations per second", and the median follows after a comma. A script that reads the first rate still finds it in the same place, although the number now means the fastest round. To confirm the behaviour I would run the program once as it is and expect exit code 0, then once with a deliberately wrong expected value and expect the message, the other formula's rate and exit code 1.

@@ -1,5 +1,7 @@
 // Evaluations per second of a simple cell formula, =A1*2+B1-1 over two numeric cells,
 // and of the same with a SUM over a 10x10 block, on the interpreter's value stack.
+// Each formula is timed in several rounds: the fastest shows what the interpreter can do,
+// the median how steady the machine was. A wrong result makes the exit code 1.
 #include "formula/eval_context.h"
 #include "values/compiled_formula.h"
 #include "model/book.h"
@@ -7,6 +9,8 @@
 #include "model/sheet.h"
 #include "bench/bench_services.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,6 +37,28 @@
     return count / took.count();
 }
 
+/// Rounds that share the evaluations of one formula; odd, so that one is the median.
+constexpr int kRounds = 5;
+
+/// Times `tokens`, the formula `text`, in kRounds rounds of `count` evaluations in all and
+/// prints the fastest and the median rate. When a round does not end with `expected`, says
+/// so on stderr instead and returns false.
+bool Report(const char* text, CSSBook* book, CSSSheet* sheet, const Bytes& tokens, int count, double expected) {
+    std::array<double, kRounds> rates{};
+    for (double& rate : rates) {
+        double result = 0;
+        rate = Rate(book, sheet, tokens, count / kRounds, result);
+        if (result != expected) {
+            std::fprintf(stderr, "%s gave %g instead of %g\n", text, result, expected);
+            return false;
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s (= %g): %.0f evaluations per second, median %.0f\n", text, expected, rates.back(),
+                rates[kRounds / 2]);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -55,11 +81,9 @@
     Append(sum, {ptgArea, 2, 0, 11, 0, 0, 9, ptgFuncVar, 1, 4, 0, ptgRef, 0, 0, 0, ptgAdd});
 
     constexpr int kCount = 2000000;
-    double result = 0;
-    const double simpleRate = Rate(book, sheet, simple, kCount, result);
-    std::printf("=A1*2+B1-1 (= %g): %.0f evaluations per second\n", result, simpleRate);
-    const double sumRate = Rate(book, sheet, sum, kCount / 10, result);
-    std::printf("=SUM(A3:J12)+A1 (= %g): %.0f evaluations per second\n", result, sumRate);
+    // A1 is 20 and B1 is 3; the block, row + column for rows 2..11 and columns 0..9, sums to 1100.
+    const bool simpleRight = Report("=A1*2+B1-1", book, sheet, simple, kCount, 42);
+    const bool sumRight = Report("=SUM(A3:J12)+A1", book, sheet, sum, kCount / 10, 1120);
     book->Release(false);
-    return 0;
+    return simpleRight && sumRight ? 0 : 1;
 }
